When a check on a printed check box or on the logo fails, the test says only that a boolean or a small number is wrong. It does not say whether the caption was missing, the rectangle fell beside its target, or the ink stayed just under the limit.

I want to set the environment variable REPORT_INK_DIR to a folder and find there one PNG per measurement. It should show the page with the measured rectangles outlined and their dark shares, or say that the caption was not printed. Without the variable, the measurements must give the results they give today.

Check boxes and the logo are judged by ink. `checkBoxBeside` and `inkBeside` place a rectangle relative to a caption, draw the page to an image and measure the share of dark pixels in that rectangle. What comes back is two booleans in one case and one double in the other. Everything that led to the verdict, which is the place of the rectangle, the image and the exact share, is gone when the function returns.

That makes a failure hard to read, because several causes give the same answer. In `checkBoxBeside` an empty `box` returns `{}`, which is the same value as a box with no ink in it. In `inkBeside` the comment says it outright: 0 means either that the caption was not printed or that the rectangle is blank. A third case hides in `ink`, where a rectangle wholly off the page also gives 0.

The offsets make this matter more. Callers pass rectangles in hundredths of a millimetre, such as {-4.51, -0.28, 4.23, 3.6} from the caption `ppLabel14`. If the layout moves a caption slightly, the rectangle moves with it and may take in a neighbouring rule or miss the square. The quickest way to see that is to look at the page with the rectangle drawn on it.

Take a caption at (20, 10) mm with that offset. The box runs from (15.49, 9.72) to (19.72, 13.32) mm. At 8 pixels per millimetre, rounded outward, that is 35 by 30 pixels, or 1050 in all. With 20 dark pixels the share is about 0.019, which is not above 0.02, so the present code reports `printed` as false and says nothing more. With 22 dark pixels the share is about 0.021 and `printed` is true. Nobody reading the failed check can tell 20 dark pixels from none.

With REPORT_INK_DIR set, the same input still returns `printed` as false, but it also leaves a PNG. The box is outlined in red on the page, and a legend line under the page reads "box: 1.90 % dark". The middle rectangle, 14 by 12 pixels for this box, has a blue outline and its own line. Three dark pixels there make 1.79 % and do not count as a tick, while four make 2.38 % and do.

When the caption is not printed, the present code returns before it draws anything. With the variable set, the page is still drawn and saved, and its legend says that the caption was not printed. The returned value stays `{}` or 0. A rectangle off the page has nothing to outline, so its legend line says that it is off the page. The three causes of an empty answer then look different in the picture.

I could make a missing caption fail the test at once instead. That would change what the helpers promise, though, because a caller may rightly expect `printed` to be false on a page without the caption. It would also not help with the other half of the problem, a rectangle that is placed but slightly wrong. A picture on request covers both and leaves the verdicts alone.

I could also widen `PrintedCheckBox` so that it carries the shares. The tests and the inline helpers for each box rely on that type, and a bare share still does not show where the rectangle lies. An environment variable needs no change in any test, which suits something that is only wanted while a failure is being looked into.

The picture must outline exactly the pixels that are counted, otherwise it would mislead. So the conversion from millimetres to whole pixels moves out of `ink` into `pixelsOf`, and both `ink` and the picture use it. The expression is the same: rounded outward, then cut to the image. The outline is drawn one pixel outside that rectangle, so it does not cover the ink of the rectangle it surrounds. The outline of the middle does lie inside the box, which is harmless because it is only drawn on the picture.

The picture is made from a fresh `rendered(page)` rather than from the image that was measured. That costs a second drawing, but only while the variable is set. In return `keepMeasured` needs no image from its callers, which matters in the missing-caption case where none exists. It also means that no outline can reach an image that is still to be measured, and both shares are computed before the picture is made in any case.

File names have to survive several tests writing to one folder. Each name joins the program, the server of the pass, the test function, the data row, the caption and a running number. The same test on the other server therefore does not overwrite the first picture, and the number separates repeated measurements in one test. Data rows can hold blanks, slashes or accented letters, so any run of characters outside plain letters, digits, underscore and hyphen becomes one underscore. A test without data rows has no tag, and the empty part is dropped.

A folder that cannot be created, or a picture that cannot be written, gives a warning with the path and nothing else. The measurement itself is sound at that point, so failing the check because of a diagnostic picture would be wrong. Staying silent would be just as bad, since whoever sets the variable would look into an empty folder and not know why.

The limit of 0.02 stands twice in the return statement of `checkBoxBeside`. I give it a name, `kPrintedShare`, next to the resolution, and keep the strict comparison, so a share of exactly 0.02 still does not count. The legend prints percentages with two decimals, which is fine enough to compare with that limit for rectangles of this size.

The existing checks on the boxes and the logo already pin the returned values, and they should pass both with and without the variable, because the variable is read only after the shares are known. A check of the feature itself would set REPORT_INK_DIR to a temporary folder, measure one caption that is printed and one that is not, and expect two PNG files there. Comparing the pixels of the pictures is not worthwhile, since the legend text depends on the fonts of the machine.

@@ -3,6 +3,9 @@
  * runs on. Texts are read straight from a page's list. Check boxes and the logo are judged by ink
  * instead: the page is drawn to an image and the dark share of a rectangle is measured, the
  * rectangle being placed relative to a caption the page printed.
+ *
+ * To see what was measured, set REPORT_INK_DIR to a folder: every measurement then leaves a PNG of
+ * its page there, with the measured rectangles outlined and their dark shares written below.
  */
 #include "ReportFormSupport.h"
 
@@ -11,9 +14,13 @@
 #include "platform/report/PageOutput.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 using platform::db::Query;
 using platform::report::Page;
@@ -78,6 +85,12 @@
 namespace {
 
 constexpr qreal kPixelsPerMm = 8;
+/// A check box's square or tick counts as printed above this share of dark pixels.
+constexpr double kPrintedShare = 0.02;
+/// Names the folder that receives a picture of every measurement; unset or empty: none is made.
+constexpr char kInkFolderVariable[] = "REPORT_INK_DIR";
+/// The height of one legend line under such a picture, in pixels.
+constexpr int kLegendLine = 28;
 
 /// The page drawn as the devices draw it.
 QImage rendered(const Page &page)
@@ -90,12 +103,17 @@
     return image;
 }
 
+/// The pixels of `image` that a rectangle in millimetres covers: rounded outward to whole pixels,
+/// then cut to the page. Empty when the rectangle lies wholly off the page.
+QRect pixelsOf(const QImage &image, const QRectF &mm)
+{
+    return QRectF(mm.topLeft() * kPixelsPerMm, mm.size() * kPixelsPerMm).toAlignedRect() & image.rect();
+}
+
 double ink(const QImage &image, const QRectF &mm)
 {
-    // Rounded outward to whole pixels, then cut to the page. A rectangle wholly off the page gives
-    // 0, which also avoids dividing by zero.
-    const QRect pixels =
-        QRectF(mm.topLeft() * kPixelsPerMm, mm.size() * kPixelsPerMm).toAlignedRect() & image.rect();
+    const QRect pixels = pixelsOf(image, mm);
+    // A rectangle wholly off the page gives 0, which also avoids dividing by zero.
     if (pixels.isEmpty())
         return 0;
     int dark = 0;
@@ -116,27 +134,117 @@
     return {};
 }
 
+/// One rectangle measured on a page, as the picture of the measurement shows it.
+struct Measured
+{
+    QString name;
+    QRectF mm;
+    double share = 0; ///< its dark pixels, from 0 to 1
+    QColor color;     ///< of its outline and its legend line
+};
+
+/// The file name of the next picture: program, server, test function, data row, caption and a
+/// running number, which keeps apart the measurements one test repeats.
+QString pictureName(const QString &element)
+{
+    static int number = 0;
+    const bool postgres = DreFixture::server() == testserver::ServerKind::PostgreSQL;
+    QStringList parts{QApplication::applicationName(),
+                      postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite"),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      element,
+                      QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0'))};
+    // A test without data rows has no tag.
+    parts.removeAll(QString());
+    // Data rows are named freely; a file name is not.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    for (QString &part : parts)
+        part.replace(unsafe, QStringLiteral("_"));
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+/// Saves a picture of what was measured beside `element` when REPORT_INK_DIR asks for it. Nothing
+/// in `measured` means that the page did not print the caption.
+void keepMeasured(const Page &page, const QString &element, const std::vector<Measured> &measured)
+{
+    const QString folder = qEnvironmentVariable(kInkFolderVariable);
+    if (folder.isEmpty())
+        return;
+
+    const QImage image = rendered(page);
+    QImage sheet(image.width(), image.height() + kLegendLine * int(measured.size() + 1),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, image);
+    QFont font = painter.font();
+    font.setPixelSize(kLegendLine * 2 / 3);
+    painter.setFont(font);
+
+    int top = image.height();
+    const auto legend = [&](const QString &text, const QColor &color) {
+        painter.setPen(color);
+        painter.drawText(QRect(0, top, image.width(), kLegendLine), Qt::AlignVCenter, text);
+        top += kLegendLine;
+    };
+    QString heading = QStringLiteral("%1 on page %2").arg(element, QString::number(page.number));
+    if (measured.empty())
+        heading += QStringLiteral(": caption not printed");
+    legend(heading, Qt::black);
+    for (const Measured &m : measured) {
+        QString text = QStringLiteral("%1: %2 % dark").arg(m.name, QString::number(m.share * 100, 'f', 2));
+        const QRect pixels = pixelsOf(image, m.mm);
+        if (pixels.isEmpty())
+            text += QStringLiteral(", off the page");
+        legend(text, m.color);
+        // The outline runs just outside the counted pixels, so that it hides none of them.
+        if (!pixels.isEmpty())
+            painter.drawRect(pixels.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+
+    // The measurement stands without its picture, so a failed write only warns.
+    const QString path = QDir(folder).filePath(pictureName(element));
+    if (!QDir().mkpath(folder) || !sheet.save(path))
+        qWarning("Cannot write the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 PrintedCheckBox checkBoxBeside(const Page &page, const QString &element, const QRectF &offset)
 {
     const QRectF box = besideText(page, element, offset);
-    if (box.isEmpty())
+    if (box.isEmpty()) {
+        keepMeasured(page, element, {});
         return {};
+    }
     const QImage image = rendered(page);
     // The square's border lies in the outer part of the box, the tick across its middle.
     const QRectF middle =
         box.adjusted(box.width() * 0.3, box.height() * 0.3, -box.width() * 0.3, -box.height() * 0.3);
-    // More than 2 % of dark pixels counts as printed. `middle` drops 30 % on each side, so in a
-    // box of 4.23 by 3.6 mm about 1.69 by 1.44 mm decide the tick.
-    return {ink(image, box) > 0.02, ink(image, middle) > 0.02};
+    // `middle` drops 30 % on each side, so in a box of 4.23 by 3.6 mm about 1.69 by 1.44 mm decide
+    // the tick.
+    const double boxShare = ink(image, box);
+    const double middleShare = ink(image, middle);
+    keepMeasured(page, element,
+                 {{QStringLiteral("box"), box, boxShare, Qt::red},
+                  {QStringLiteral("middle"), middle, middleShare, Qt::blue}});
+    return {boxShare > kPrintedShare, middleShare > kPrintedShare};
 }
 
 double inkBeside(const Page &page, const QString &element, const QRectF &offset)
 {
     const QRectF box = besideText(page, element, offset);
-    // 0 means either that the caption was not printed or that the rectangle is blank.
-    return box.isEmpty() ? 0 : ink(rendered(page), box);
+    // 0 means either that the caption was not printed or that the rectangle is blank or off the
+    // page; the picture of the measurement tells which.
+    if (box.isEmpty()) {
+        keepMeasured(page, element, {});
+        return 0;
+    }
+    const double share = ink(rendered(page), box);
+    keepMeasured(page, element, {{QStringLiteral("rectangle"), box, share, Qt::red}});
+    return share;
 }
 
 QStringList allTexts(const Page &page)
